The last line of a benchmark report only says that all targets were met or that some were missed. After a miss, the reader has to search the table for the failing rows. The closing text should give the number of missed targets out of the total and name each missed figure with its value, ratio and target. A report without any targets should say so, not claim success.

After the table, `print` writes one sentence chosen by `allTargetsMet()`: either "All targets met." or "Some targets were missed." The sentence carries one bit of information, although the rows in `m_rows` hold everything a reader wants at that point. The closing line is what remains in view at the end of a terminal or a build log. When it reports a miss, it gives neither the number of misses nor the figures concerned, so the reader has to scroll back. There is a second weakness: a bool cannot tell "every target holds" from "there was nothing to check". `allTargetsMet()` probably returns true when no row has a verdict, and in that case the report ends with a success that it never measured.

I count the rows that have a verdict and collect a short description of each one whose verdict is false, then let a small helper, `closingText`, turn the count and the descriptions into words. I read `row.met` directly and do not search the printed cells for a result word, because the verdict is the data and the cell is only its display. I also leave `allTargetsMet()` alone. The benchmarks return 0 or 1 from it, and a report without targets should not start to fail a run merely because its closing words become more honest.

Each description holds the measure, the value, the ratio and the target. The value is needed as well as the ratio, because a target may be a speed such as ">= 150 MB/s", which a ratio alone does not explain. Dereferencing `row.ratio` is safe for these rows, since `addTarget` takes the ratio as a plain double and information rows are skipped before that point. The ratio is printed with two decimals, so a ratio of 1.104 against "<= 1.1" reads as 1.10. The row is still listed as missed, because the stored verdict decides and not the rounded text.

Take a report with two targets, where one holds and the other is "peak while reading" with value "262.1 MB", ratio 1.25, target "<= 1.1" and a false verdict. Today it ends with "Some targets were missed." With the new lines it ends with "Missed 1 of 2 targets:" and, indented below, "peak while reading: 262.1 MB, ratio 1.25, target <= 1.1". If both targets hold, the ending is still "All targets met." A report with only information rows ends with "No targets were set."

A test should capture standard output and pin down these three endings. It should also cover two misses, to check that they appear in the order of the rows, and a single missed target, where the heading reads "Missed 1 of 1 target:" in the singular. An information row placed among the targets should change neither number. Any script that searches the output for "Some targets were missed." would have to follow the new wording, which still has to be checked.

@@ -15,6 +15,20 @@
     // Text longer than 63 characters is cut by snprintf, which still ends it inside the buffer.
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The words under the table: whether the targets hold and, if not, one indented line for each miss.
+std::string closingText(std::size_t targets, const std::vector<std::string>& misses)
+{
+    if (targets == 0)
+        return "No targets were set.";
+    if (misses.empty())
+        return "All targets met.";
+    std::string text = "Missed " + std::to_string(misses.size()) + " of " + std::to_string(targets)
+                       + (targets == 1 ? " target:" : " targets:");
+    for (const std::string& miss : misses)
+        text += "\n  " + miss;
     return text;
 }
 
@@ -64,7 +78,20 @@
     printLine(rule);
     for (const auto& line : cells)
         printLine(line);
-    std::printf("\n%s\n", allTargetsMet() ? "All targets met." : "Some targets were missed.");
+    std::size_t targets = 0;
+    std::vector<std::string> misses;
+    for (const Row& row : m_rows) {
+        if (!row.met)
+            continue;
+        ++targets;
+        // A row with a verdict comes from addTarget, which always gives a ratio. The value stands
+        // beside it because a target may limit the value itself, such as a speed.
+        if (!*row.met) {
+            misses.push_back(row.measure + ": " + row.value + ", ratio " + formatted("%.2f", *row.ratio)
+                             + ", target " + row.target);
+        }
+    }
+    std::printf("\n%s\n", closingText(targets, misses).c_str());
     std::fflush(stdout);
 }
 
